The stage tests do not mention the blend that replaces interpolation when a picture pair is unreliable. Pin its documented result on flat pictures, so that swapped luma weights or a rounded chroma mean cannot slip into the output unnoticed.

The comment that opens the tests lists the stages they cover and ends with the compositing rules. It does not mention BlendFrames, the fallback that MVInterpolate offers for a pair the estimator judges unreliable. The header documents its result precisely: luma is 5:3, current to previous, and chroma is the truncated mean. A mistake in either rule would still produce a plausible picture, so it needs a check on exact values.

I want to call BlendFrames directly instead of going through RenderPhase. RenderPhase picks between a copy, a blend and an interpolated picture from Mode, so a failure there could come from the selection as well as from the arithmetic. The test belongs in the compositing section, because it also checks finished output planes. The Stages fixture already loads flat pictures with separate previous and current values, so it needs no new helper.

The luma inputs have to differ, because equal inputs give the same result under any weights. With previous luma 40 and current luma 200, the documented blend is (5 x 200 + 3 x 40) / 8 = 140, while swapped weights would give 100 and a plain mean 120. With the two values exchanged, the right answer is 100. Both divisions are exact, so the test assumes nothing about luma rounding, which the header leaves open. A third case with luma 255 in both pictures guards against overflow.

For chroma, the sums must be odd to tell truncation from rounding. U values 10 and 11 must give 10, and the matching V values 245 and 244 must give 244; rounding up would give 11 and 245. Each case expects different plane values from the one before it, so output left over from an earlier case cannot pass. Counting matching pixels over each full plane also catches a row or column that is skipped, which a single sampled pixel would miss. I keep the size at 64x64, so the test says nothing about widths that are not a multiple of 16.

@@ -1,6 +1,6 @@
 // The interpolation's stages on hand-made block pairs: the phase scaling,
 // the refinement rectangle, the per-size passes, the spread to per-pixel
-// vectors and the compositing rules.
+// vectors, the compositing rules and the blend that stands in for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -243,6 +243,28 @@
 
 // ---- Compositing --------------------------------------------------------------
 
+TEST_F(Stages, FallbackBlendWeighsTheCurrentPictureMore) {
+  struct Case {
+    uint8_t prevLuma, curLuma, prevChroma, curChroma;
+    uint8_t y, u, v;  // of every pixel; V blends 255 minus the chroma values
+  };
+  const Case cases[] = {
+      {40, 200, 10, 11, 140, 10, 244},    // (5 x 200 + 3 x 40) / 8
+      {200, 40, 100, 103, 100, 101, 153},  // (5 x 40 + 3 x 200) / 8
+      {255, 255, 255, 254, 255, 254, 0},
+  };
+  std::vector<uint8_t> y(64 * 64), u(32 * 32), v(32 * 32);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "luma " << int{c.prevLuma} << " then " << int{c.curLuma});
+    Start(64, 64, c.prevLuma, c.curLuma, c.prevChroma, c.curChroma);
+    s_.OutPitchY = 64, s_.OutPitchUV = 32;
+    s_.BlendFrames(y.data(), u.data(), v.data());
+    EXPECT_EQ(std::count(y.begin(), y.end(), c.y), 64 * 64);
+    EXPECT_EQ(std::count(u.begin(), u.end(), c.u), 32 * 32);
+    EXPECT_EQ(std::count(v.begin(), v.end(), c.v), 32 * 32);
+  }
+}
+
 TEST_F(Stages, WholeCellsBlendAndCopy) {
   // Luma blends 5:3 and never passes 255. The chroma mean of a whole cell or
   // block rounds up when it is 8 or 16 rows high and down when it is 4; the
